The click and the game-choice sound contain noise that nobody designed. Their metal rings ask for partials above half the audio rate, which fold back as unrelated tones, one of them even below the ring's own pitch. The first strike of the game choice also breaks off while still loud, which adds a small tick in the middle of the sound. We want both sounds to ring cleanly, with upper partials that the audio rate can carry, and metal rings that end in silence. Each sound should keep its length, and the refusal should keep its present character.

The metal in these sounds comes from `ring`, which adds up four decaying sines at fixed multiples of a base frequency: 1.0, 2.76, 5.40 and 8.93. It uses this one table for whatever part is struck and never compares the resulting frequencies with the audio rate. That rate is 22050 Hz, so nothing above 11025 Hz can be represented, and a sampled sine above that limit is heard as a different tone below it.

The click passes a base of 3100 Hz. Its third partial is therefore 16740 Hz, which folds to 5310 Hz, and its fourth is 27683 Hz, which folds to 5633 Hz. Neither tone belongs to the intended spectrum, and the two lie only about 320 Hz apart, so they are likely to sound rough together. The first strike of `gameChosen` has a base of 2300 Hz. Its third partial, 12420 Hz, folds to 9630 Hz, and its fourth, 20539 Hz, folds to 1511 Hz. That last tone is lower than the base itself, so the strike gains an undertone that a struck part would not have.

The second fault is in how a ring ends. `ring` fills its buffer and returns it as it stands, so a ring whose decay is slow for its length is simply cut off. The first strike of `gameChosen` lasts 0.06 s at the default damping of 18, so its lowest partial has fallen only to exp(-1.08), about 0.34 of its starting level. With a level of 0.5, the waveform can jump by up to about 0.17 at that point. The fade in `faded` is meant to stop exactly this kind of click, but it treats only the end of the samples it is given. This ring stops at 60 ms, while the second strike starts at 55 ms and rings for another 0.28 s, so a fade of the finished sound comes far too late for it.

For the folding, the smallest remedy is to skip any partial at or above half the audio rate. That is right as a rule, and I want it in `ring`, but alone it would leave both high strikes with only two partials. The click would keep 3100 and 8556 Hz, which is thin for something meant to sound like metal. The real mistake is that one table with widely spaced multiples serves both heavy and tiny parts.

So I give `ring` the partials as an argument and define two sets. `barPartials` holds the present values unchanged and suits the low strikes. `platePartials` is a closer set with multiples of 1.0, 1.73, 2.33 and 3.2, for small flat parts with a high base. For the click these give 3100, 5363, 7223 and 9920 Hz, and for the first strike of the game choice 2300, 3979, 5359 and 7360 Hz. All eight lie below 11025 Hz, so both sounds keep four real partials and the skip removes none of them. It stays as a guard for any later choice of base.

Another way would be to synthesise at a higher rate and filter down. That would remove the folded tones too, but it would also remove the brightness they happen to supply, and it needs a resampler for a problem that a comparison settles. Lowering the bases instead would change the pitch of the two sounds, which is not wanted.

For the ending, I let `ring` return its result through `faded`, which has to move above it for that. The last 88 samples of each ring, about 4 ms, then run down to exactly zero. In the first strike of the game choice the taper covers samples 1235 to 1322, and the possible jump of 0.17 becomes a short slope. Raising that strike's damping would also shrink the step, but it would shorten the audible ring and still leave a remainder that depends on hand-picked numbers.

A ring that ends together with its sound, as the click's does, probably gets tapered twice, because the finished sounds are faded as well. At the click's damping of 80 the lowest partial is already down to about 0.027 of its start there, so the steeper slope should not be noticeable.

The refusal uses the bar set at 310 Hz, and its highest partial is about 2768 Hz, so nothing is skipped. Its ring has the same multiples, levels and starting phases as now, and differs only in the last 88 samples, where the lowest partial is already near 0.027 of a level of 0.25. The second strike of the game choice, at 430 Hz, likewise keeps all its partials, the highest at about 3840 Hz. No duration changes, so the sample counts stay the same.

The sample data of the click and the game choice does change, which is the point. Those numbers are also played on the firing line, 245 as an impact and 173 as the machine gun's empty click, and a cleaner short metallic strike should suit both uses. Any stored copies of the generated sounds need to be generated again.

A test should pin down that the sample counts of the click, the game choice and the refusal are unchanged. It could also check the spectrum of the game choice before 55 ms for the absence of a distinct peak near 1511 Hz. At 60 ms the second strike is already sounding, so the end of the first ring is better judged by rendering that ring alone and checking that its last sample is zero.

@@ -2,6 +2,7 @@
 // the paging report (193). Each number also serves the firing line (173 the machine
 // gun's empty click, 167 an impact, 193 a rifle report), so each is made to fit both.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/audio/interface_sounds.h"
@@ -11,20 +12,56 @@
 
 namespace {
 
+// The last few milliseconds fade out, so that neither a sound nor a ring inside one
+// stops with a click of its own.
+Samples faded(Samples s) {
+    const size_t fade = std::min(s.size(), size_t(sampleCount(0.004)));
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+    return s;
+}
+
+// One partial of a struck metal part: its frequency as a multiple of the lowest one's,
+// its level, and how many times as fast as the lowest one it dies.
+struct Partial {
+    double ratio, level, decay;
+};
+using Partials = std::array<Partial, 4>;
+
+// A bar or a heavy part. The partials lie far apart, so this set is for low strikes: a
+// base above about 1200 Hz loses the highest.
+constexpr Partials barPartials = {{
+    {1.0, 1.0, 1.0},
+    {2.76, 0.5, 1.8},
+    {5.40, 0.25, 3.2},
+    {8.93, 0.12, 5.0},
+}};
+
+// A small flat part. The partials lie close together, so that a high strike keeps them
+// all, up to a base of about 3400 Hz.
+constexpr Partials platePartials = {{
+    {1.0, 1.0, 1.0},
+    {1.73, 0.55, 1.5},
+    {2.33, 0.35, 2.2},
+    {3.2, 0.2, 3.2},
+}};
+
 // A struck metal part: a few inharmonic partials, each dying at its own rate; `damping`
-// is how fast the lowest one dies.
-Samples ring(double base, double seconds, float level, uint64_t seed, double damping = 18) {
-    const double partials[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.5, 1.8}, {5.40, 0.25, 3.2}, {8.93, 0.12, 5.0}};
+// is how fast the lowest one dies. A partial that the audio rate cannot carry is left
+// out, since it would fold back as a tone foreign to the part.
+Samples ring(const Partials& partials, double base, double seconds, float level, uint64_t seed,
+             double damping = 18) {
     Samples out(size_t(sampleCount(seconds)), 0);
     Noise jitter(seed);
-    for (const auto& p : partials) {
+    for (const Partial& p : partials) {
+        const double frequency = base * p.ratio;
+        if (frequency >= audioRate / 2.0) continue;
         Oscillator osc(Oscillator::Sine, jitter.next() * 0.5 + 0.5);
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / audioRate;
-            out[i] += float(osc.next(base * p[0]) * p[1] * stableExp(-t * p[2] * damping) * level);
+            out[i] += float(osc.next(frequency) * p.level * stableExp(-t * p.decay * damping) * level);
         }
     }
-    return out;
+    return faded(out);
 }
 
 // A burst of filtered noise with an exponential decay.
@@ -53,17 +90,17 @@
 
 Samples click() {
     Samples s = burst(0.004, 0.0012, Filter::HighPass, 2500, 0.7, 245);
-    mixInto(s, ring(3100, 0.045, 0.55, 2451, 80), 0, 1);
+    mixInto(s, ring(platePartials, 3100, 0.045, 0.55, 2451, 80), 0, 1);
     mixInto(s, thump(1400, 800, 0.03, 0.006), 0, 0.5f);
     return s;
 }
 
 Samples gameChosen() {
     Samples s = burst(0.006, 0.0015, Filter::HighPass, 3000, 0.8, 173);
-    mixInto(s, ring(2300, 0.06, 0.5, 1731), 0, 1);
+    mixInto(s, ring(platePartials, 2300, 0.06, 0.5, 1731), 0, 1);
     const size_t second = size_t(sampleCount(0.055));
     mixInto(s, burst(0.02, 0.004, Filter::BandPass, 1800, 1.5, 1732), second, 1.2f);
-    mixInto(s, ring(430, 0.28, 0.7, 1733), second, 1);
+    mixInto(s, ring(barPartials, 430, 0.28, 0.7, 1733), second, 1);
     mixInto(s, thump(260, 120, 0.12, 0.03), second, 0.8f);
     return s;
 }
@@ -71,7 +108,7 @@
 Samples refusal() {
     Samples s = thump(190, 95, 0.26, 0.06);
     mixInto(s, burst(0.08, 0.02, Filter::LowPass, 700, 1.2, 167), 0, 1.4f);
-    mixInto(s, ring(310, 0.2, 0.25, 1671), 0, 1);
+    mixInto(s, ring(barPartials, 310, 0.2, 0.25, 1671), 0, 1);
     return s;
 }
 
@@ -84,13 +121,6 @@
     return wet;
 }
 
-// The last few milliseconds fade out, so that no sound stops with a click of its own.
-Samples faded(Samples s) {
-    const size_t fade = std::min(s.size(), size_t(sampleCount(0.004)));
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
-    return s;
-}
-
 }  // namespace
 
 std::vector<SoundEffect> interfaceSounds() {
